Asking whether a word is a number, or whether it fits its parameter's field, should not itself fail because the number is large. Today both checks let an overflow error escape for words such as `1E10` or `-3E9`, although these are numbers and the interface leaves 32-bit overflow to the code that writes the bytes.

`isNumberWord` should accept such words without consulting any field. `fieldFit` should judge them by the range of the field, and writing them should still raise the overflow. Results for numbers inside the signed 32-bit range, and for words that are no number, must stay as they are.

`isNumberWord` is meant to answer a simple question, but it does so by calling `fieldFit(word, 2)` and checking that the result is not `notNumber`. It therefore inherits everything the dword check does, including work that has nothing to do with whether the word is a number. The encoder calls it as a plain condition and calls `badWord` when the answer is false, so an exception is a surprising third answer.

The exception comes from the branch for signs, fractions, exponents and octal. There `numeric::strict` reads the word inside a `try` that catches only `TypeMismatchError`, and the result goes straight into `numeric::toInt32`. That function is declared to throw `OverflowError` outside the 32-bit range, and the call stands before the comparison with `lowest` and `highest`. A number that is clearly too large for the field is therefore never compared with it. The header says that overflow is left to `numberpush`, so here the check raises an error that belongs to the writer.

Take `1E10`. Under the present lines `strict` reads 10000000000, `toInt32` throws, and both `fieldFit` and `isNumberWord` throw with it. Under the new lines `isNumberWord` sees a word that is not made of digits alone, asks for the strict reading, gets one and returns true. `fieldFit` for a word field compares 10000000000 with a highest value of 65535 and returns `misfit`. For a dword field the highest value is 4294967295, so the answer is `misfit` again.

The smallest repair would be to catch `OverflowError` around `toInt32` and return `misfit`. I decide against it because it gives a wrong reason for some words. `3E9` lies below 4294967295, so by range a dword field holds it, and only the signed 32-bit conversion refuses it. I prefer to round the reading as a double with `std::nearbyint`, compare it with the field's limits, and only then look at the 32-bit range. Both limits are whole numbers of at most 40 bits for the number fields in the type table, so their conversion to double is exact.

A number that lies inside the field's limits but outside the signed 32-bit range needs its own exit before `numberpush` is called, because that call would raise the overflow inside the check. I return `fits` there, which says only that the range of the field is wide enough. The header already tells callers that `numberpush` raises the overflow, so `3E9` still cannot be written silently. When the answer is `misfit`, the encoder's message calls `fieldBytesText`, which goes through `numberpush` as well, so the overflow should surface there.

For numbers within 32 bits the byte comparison has to remain. The comment above this branch explains that a negative number gives the leading digits of its 32-bit form, and only the written bytes show whether that is right. With `-1` in a byte field, the leading digits of `FFFFFFFF` are `FF`, which matches the two's complement, so the answer is `fits` before and after. With `-2` the expected byte is `FE` while the leading digits are still `FF`, so it remains a `misfit`.

The rounding must agree with the one it replaces. `toInt32` is documented to round half to even, and `std::nearbyint` does the same in the default rounding mode, which I assume the program never changes. A value such as 2147483647.5 rounds to 2147483648 and takes the early exit, so the cast to `int64_t` sees only values within 32 bits.

For `isNumberWord` I want to ask about the spelling alone: a `$` word, an `&h` word with at least one digit and hexadecimal digits only, a run of decimal digits, or whatever `strict` accepts. The `&h` test and the strict reading are needed by both functions, so I put them into small local helpers, and the two functions cannot drift apart on what a number is. The test for decimal digits keeps the most common words away from the parser. An empty word fails that test and still goes to `strict`.

Tests should pin `isNumberWord` as true for `1E10` and `-3E9`, and as false for `&h`, `&hZZ` and `castle`. For `fieldFit` they should expect `misfit` for `1E10` as a word, `misfit` for `-3E9` as a dword and `fits` for `3E9` as a dword, together with an `OverflowError` from `fieldBytesText` for that last word. The cases `-1` and `-2` in a byte field guard the byte comparison. One point still has to be checked: whether `strict` has an overflow of its own for exponents beyond the range of a double, because the helper would let that error through.

@@ -1,7 +1,10 @@
 #include "commands/FieldFit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "text/KestrelError.h"
 #include "text/Numeric.h"
@@ -9,6 +12,29 @@
 #include "text/SmartNum.h"
 
 namespace kestrel {
+
+namespace {
+
+bool hasHexPrefix(std::string_view word) {
+    return word.size() >= 2 && word[0] == '&' && (word[1] == 'h' || word[1] == 'H');
+}
+
+// At least one digit, and hexadecimal digits only.
+bool isHexDigits(std::string_view digits) {
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The number strict conversion reads; empty when the word is none.
+std::optional<double> strictNumber(std::string_view word) {
+    try {
+        return numeric::strict(word);
+    } catch (const TypeMismatchError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int numberFieldBytes(int type) {
     const ParmType row = ParmType::of(type);
@@ -21,11 +47,9 @@
 
     // "&h" digits are written as given, padded in front: the field holds
     // them when there are no more digits than it has.
-    if (word.size() >= 2 && word[0] == '&' && (word[1] == 'h' || word[1] == 'H')) {
+    if (hasHexPrefix(word)) {
         const std::string_view digits = word.substr(2);
-        if (digits.empty()) return FieldFit::notNumber;
-        for (char c : digits)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return FieldFit::notNumber;
+        if (!isHexDigits(digits)) return FieldFit::notNumber;
         return digits.size() <= static_cast<std::size_t>(2 * bytes) ? FieldFit::fits : FieldFit::misfit;
     }
 
@@ -42,16 +66,16 @@
     // Signs, fractions, exponents and octal: the field must hold the rounded
     // number as its two's complement, which only the written bytes can tell
     // (a negative number gives the leading digits of its 32-bit form).
-    double reading;
-    try {
-        reading = numeric::strict(word);
-    } catch (const TypeMismatchError&) {
-        return FieldFit::notNumber;
-    }
-    const int64_t value = numeric::toInt32(reading);
+    const std::optional<double> reading = strictNumber(word);
+    if (!reading) return FieldFit::notNumber;
+    const double rounded = std::nearbyint(*reading);
     const int64_t lowest = -(int64_t{1} << (8 * bytes - 1));
     const int64_t highest = (int64_t{1} << (8 * bytes)) - 1;
-    if (value < lowest || value > highest) return FieldFit::misfit;
+    if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest)) return FieldFit::misfit;
+    // Past 32 bits signed there are no written bytes to compare: numberpush
+    // raises its overflow error, which is left to the caller's own call.
+    if (rounded < INT32_MIN || rounded > INT32_MAX) return FieldFit::fits;
+    const auto value = static_cast<int64_t>(rounded);
     const std::string written = SmartNum::numberpush(std::string(word), -type);
     for (int i = 0; i < bytes; ++i) {
         const auto expected = static_cast<uint8_t>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
@@ -61,7 +85,13 @@
     return FieldFit::fits;
 }
 
-bool isNumberWord(std::string_view word) { return fieldFit(word, 2) != FieldFit::notNumber; }
+// Asks for the spelling alone, so a number too large for any field is one too.
+bool isNumberWord(std::string_view word) {
+    if (word.starts_with('$')) return true;
+    if (hasHexPrefix(word)) return isHexDigits(word.substr(2));
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    return strictNumber(word).has_value();
+}
 
 std::string fieldBytesText(const std::string& word, int type) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
